The moving average of what lending a domain costs also counts time that is not hand-over. When a loan passes from one returning thread to the next through a release, the second thread measures from the holder's original decision to lend, so the first thread's work on the loan goes into the figure. The same happens after a thread whose work outlasted its loan is lent the domain again and then releases it. The holder's slice grows from this, and returning threads wait longer than hand-overs justify. Such passed-on grants should leave the average alone, and genuine lends should still be measured.

The figure at stake is `handover_ns`, the moving average of what a lend costs. A holder that decides to lend stores the time in `yield_began_ns`. A returning thread that comes back from `st_masterlock_acquire_prompt` reads the clock into `got` and folds `got - yield_began` into the average. The comment beside that call already says that a lock passed on by a release says nothing about what lending costs, so the intention is clear. The condition does not carry it out, though.

The condition asks for `yield_began >= found_held_at`, `got > yield_began`, and a thread that was awake or could not have spun. The first comparison excludes a lend decided before this thread found the domain held. It does not exclude a lend decided while this thread was already queued behind an older returning thread. The master lock's queue hands a loan on at a release, to the next returning thread, until the loan has lasted half a slice. The second thread therefore gets the lock with `yield_began_ns` still holding the decision that served the first one.

Take times in nanoseconds. Thread B finds the domain held at 1,000,000, with thread A queued ahead of it. The holder decides to lend at 1,010,000, and A holds the domain at 1,015,000. A works until 1,025,000 and blocks, and B holds the domain at 1,028,000. A folds 5,000, which is right. Under the present lines B passes both time comparisons and, if it was awake or the process has one CPU, folds 18,000. Of that, 10,000 is A's work and 5,000 is A's own hand-over counted a second time. Under the new lines A's cost is still 5,000, and B folds nothing.

This matters because the slice follows from the figure through `slice_per_handover`, which is 12, so an excess in the average probably lengthens the slice twelvefold until it reaches its ceiling. A longer slice means a longer wait for each returning thread, and it is the busy case, with several of them queued, that produces the false samples. The opening comment explains why slow hand-overs belong in the average, and that remains true. Another thread's work is not a slow hand-over.

The simplest remedy is to let a lend be timed once. The thread that receives it holds the lock, so it may write `yield_began_ns`, and it can replace the time with a value that means the lend has been taken up. I use 0 for that and test for it explicitly instead of relying on every clock reading being larger. The store has to happen even when the sample is rejected because the thread was asleep. Otherwise A would skip its sample and leave the time in place for B to misread.

Consuming the time in `prompt_resume_acquire` is not enough by itself. A holder whose work outlasts its loan, while the loans are within their share, yields with `HANDOVER_LOAN_RETURN`. The queue then puts it first among the returning threads, to be lent the domain after the lender's next slice. That thread resumes from its yield, so it never reaches the code that takes up a lend. Its next release would again hand B an old decision time.

For example, B finds the domain held at 1,900,000, the lender decides at 2,000,000 to lend to such a yielder, the yielder blocks at 2,008,000, and B holds the domain at 2,010,000. The present lines let B fold 10,000, nearly all of it the yielder's loan. To prevent this, the yielder stores a mark in `yield_began_ns` when it chooses `HANDOVER_LOAN_RETURN`. The next decision to lend finds the mark and stores 0 instead of the time, so B finds nothing to measure.

I considered telling the two cases apart by the queue's own stamps, comparing `held_since_ns` with `loan_began_ns`. That would rest on exactly when the queue writes each of them during a pass, which is its business and not the policy's. Another option is a cap on the accepted cost, but a short piece of work by the first thread looks just like a slow hand-over, and the slow ones must be kept. Reusing `yield_began_ns` needs no new field, and the lock holder remains its only writer.

The mark must not be cleared by just any returning thread. One that takes the domain from a sleeping lender can get it while the marked yielder is still queued, and clearing the mark then would let the lend to that yielder be timed after all. So a thread that finds the mark leaves it alone. If the yielder gets the domain some other way, for instance by the lender's release, the mark outlives its purpose and the next real lend goes unmeasured. I accept that, because one missing sample barely matters to a moving average, whereas a false one pushes it the wrong way.

One rare ordering probably remains. If a thread that took the domain from a sleeping lender also outlasts its loan, two yielders can be queued behind a single mark, and the lend to the second is timed as an ordinary one. Counting marks would cover it, but I do not think that earns its complexity here. No new ordering is needed either way: the field is only written by the holder, and the relaxed accesses stay as they are.

The decisions themselves do not change. `prompt_resume_keeps_slice` returns the same results and sets the same kinds of yield, and the interrupt hook that returns early when it is true is unaffected. `loans_within_share` is still evaluated once at a loan's end, and its result now serves both the mark and the yield kind. The opening comment says that only a grant to a sleeping thread is left out, so it has to name the passed-on loan as well.

A test should pin the process to one CPU before switching the policy on, so that a sleeping waiter's sample is not discarded for that reason. With one compute thread and two returning threads queued, the first should work for a visible time on its loan and then block. `handover_ns` should reflect the first thread's hand-over and not move when the second gets the domain. A second case should let the first thread outlast its loan and block during the next one. A third, with a single returning thread, should check that an ordinary lend still updates the average.

@@ -25,9 +25,13 @@
 // thread preempted on its CPU, which the kernel does to spinning threads
 // when others wake): a figure that kept only the fast ones made the slice
 // too short for what hand-overs cost, and beside many returning threads the
-// domain spent more than half its time handing over.  Left out is only a
-// grant that found asleep a thread that could have spun: it times a
-// wake-up, which a longer slice would make more likely still.  A loan lasts
+// domain spent more than half its time handing over.  Two kinds of grant to
+// a returning thread are left out.  One found asleep a thread that could
+// have spun: it times a wake-up, which a longer slice would make more likely
+// still.  The other passes a loan on from one returning thread to the next:
+// the time since the lend holds the first one's work too, which is no
+// hand-over.  So a lend is timed by the thread it went to, and a thread that
+// gets the domain later on the same loan times nothing.  A loan lasts
 // half a slice at most, however many returning threads it passes through:
 // a returning thread whose work between blocking sections outlasts its
 // loans, lent the domain after each of the lender's slices, holds it a
@@ -89,6 +93,12 @@
 
 constexpr uint64_t slice_floor_ns = 20'000;
 constexpr uint64_t slice_per_handover = 12;
+// The values of a domain's `yield_began_ns` that are no time: the last lend
+// has been taken up, or is not to be timed; and the next lend goes to a
+// thread that does not time it (one that yielded at its loan's end and waits
+// to go on).
+constexpr uint64_t lend_taken_up = 0;
+constexpr uint64_t next_lend_untimed = UINT64_MAX;
 // How long before the holder's slice ends the oldest returning thread stops
 // napping and spins, which covers a timed sleep's lateness (the kernel's
 // timer slack is 50 us, and a virtual CPU's wake-up adds to it); and how
@@ -149,6 +159,29 @@
   figure.store(std::max<uint64_t>(average, 1), std::memory_order_relaxed);
 }
 
+// By the holder, as it decides to lend the domain: the hand-over is timed
+// from `now`, unless the thread it goes to does not time it.
+void begin_lend(prompt_resume_domain& domain, uint64_t now) {
+  bool untimed = domain.yield_began_ns.load(std::memory_order_relaxed) == next_lend_untimed;
+  domain.yield_began_ns.store(untimed ? lend_taken_up : now, std::memory_order_relaxed);
+}
+
+// By a returning thread that found the domain held at `found_held_at` and
+// holds it since `got`: takes up the lend that gave it the domain, if one
+// did, so that no thread the loan is passed on to times it again, and folds
+// its cost into the domain's figure when `counts` is set.
+void take_up_lend(prompt_resume_domain& domain, uint64_t found_held_at, uint64_t got, bool counts) {
+  uint64_t began = domain.yield_began_ns.load(std::memory_order_relaxed);
+  // The mark stays for the lend it is meant for: this thread may have taken
+  // the domain from a sleeping one while the marked yielder still waits.
+  if (began == lend_taken_up || began == next_lend_untimed) return;
+  domain.yield_began_ns.store(lend_taken_up, std::memory_order_relaxed);
+  // A domain lent before this thread came says nothing about what lending
+  // it to this thread cost.
+  if (!counts || began < found_held_at || got <= began) return;
+  fold_handover(domain.handover_ns, got - began);
+}
+
 // The domain's loans are within `parts` times their share of its recent
 // wall time.
 bool loans_within_share(st_masterlock* m, uint64_t now, uint64_t parts) {
@@ -204,16 +237,11 @@
     m->queue.slice_ns.store(slice, std::memory_order_relaxed);
   bool awake = st_masterlock_acquire_prompt(m, ask_holder, vorn_state);
   uint64_t got = st_clock_ns(CLOCK_MONOTONIC);
-  uint64_t yield_began = entry.prompt.yield_began_ns.load(std::memory_order_relaxed);
-  // Where this thread could spin, a grant that found it asleep timed its
-  // wake-up, not the hand-over: a slice lengthened by it would make it nap,
-  // and the next hand-over slower still.
-  if (yield_began >= found_held_at && got > yield_began && (awake || !may_spin())) {
-    // This thread holds the lock now: the domain's figure is its to update.
-    // A lock passed on by a release, or lent before this thread came, says
-    // nothing about what lending costs.
-    fold_handover(entry.prompt.handover_ns, got - yield_began);
-  }
+  // This thread holds the lock now: the domain's figure is its to update.
+  // Where it could spin, a grant that found it asleep timed its wake-up, not
+  // the hand-over: a slice lengthened by it would make it nap, and the next
+  // hand-over slower still.  The lend is taken up all the same.
+  take_up_lend(entry.prompt, found_held_at, got, awake || !may_spin());
 }
 
 void prompt_resume_lender_back(void) {
@@ -248,8 +276,13 @@
     if (now < q.loan_ends_ns) return true;
     // Work that outlasts a loan goes on in loans to come while the loans
     // are within their share, and otherwise in turn with the tick.
-    st_masterlock_set_next_yield(m,
-                                 loans_within_share(m, now, 1) ? HANDOVER_LOAN_RETURN : HANDOVER_LOAN_BACK);
+    bool goes_on = loans_within_share(m, now, 1);
+    // This thread then waits first among the returning threads, and comes
+    // back from its yield, not through prompt_resume_acquire: it does not
+    // take up the lend, and the thread it passes the loan on to must not
+    // time it.
+    if (goes_on) entry.prompt.yield_began_ns.store(next_lend_untimed, std::memory_order_relaxed);
+    st_masterlock_set_next_yield(m, goes_on ? HANDOVER_LOAN_RETURN : HANDOVER_LOAN_BACK);
     return false;
   }
   if (st_masterlock_prompt_waiters(m) == 0) return true;
@@ -262,7 +295,7 @@
     if (!may_spin()) request_yield(vorn_state);
     return true;
   }
-  entry.prompt.yield_began_ns.store(now, std::memory_order_relaxed);
+  begin_lend(entry.prompt, now);
   st_masterlock_set_next_yield(m, HANDOVER_LEND);
   return false;
 }
